Each test in the corpus suite builds the whole tiny corpus from scratch in its own temporary directory. The plan's photo size is tiny, but the PNG and the GIF are still drawn and encoded at full size, so nearly all the suite's time goes into making the same pictures again. A run of the suite in one process should make those pictures once, and the tests should still pass in any order or alone. The second-run test should also show that no file of the finished corpus is rewritten, rather than checking one photo.

Each of the three tests opens with ASSERT_TRUE(makeCorpus(tiny())), and the fixture holds its QTemporaryDir as an ordinary member. Since gtest constructs a new fixture object for every test, each call starts in an empty directory and has nothing to keep. A run of the suite therefore makes the full tiny plan three times, and the third test then calls makeCorpus once more with a different drop count.

The plan looks cheap, because tiny() sets photoWidth to 64 and photoHeight to 48. Those two fields do not shrink everything, though. CorpusPlan has no size field for the other pictures, and the corpus tool documents its PNGs and GIFs as 1920x1080 and its small JPEGs as 400x300. With pngs and gifs both at 1, each build encodes one full-size PNG and one full-size GIF, and those two pictures probably dominate the cost. Three builds encode three of each, from a fixed seed, so the repeated work adds no coverage.

Lowering the counts in tiny() would be the shortest way to save time, but the tests rely on those folders, so it would cost checks. Copying a finished corpus into a directory per test would avoid the encoding, but a plain copy would probably not preserve the hard links that one test is about. Sharing one corpus keeps every expectation as it is. SetUpTestSuite creates the directory and runs makeCorpus(tiny()) once, and TearDownTestSuite releases it, so the directory is still removed when the suite ends. The directory becomes a static member, and tiny() and at() become static too, because the suite-level setup has no fixture object to call them on.

The success check needs a little care. An assertion placed only in SetUpTestSuite may not stop the test bodies in every gtest version. I keep the result in made_ instead and assert it in SetUp, where a fatal failure skips the body of that test. If makeCorpus throws, made_ keeps its initial false, so no test goes on to read a half-made corpus. TearDownTestSuite sets it back to false, which matters when gtest repeats the suite within one process.

Sharing is only safe if no test leaves anything behind. The first two tests need nothing beyond the tiny plan, but the third creates drop-3.partial and then asks for drop-3. Drop folders are hard links to the photos, handed out round robin. With two photos, drop-3 therefore adds two names to photo-000 and one to photo-001. If photo-000 has 4 links before that test, it has 6 while drop-3 exists, and a check on link counts would then depend on test order. TearDown removes both folders after every test, which brings the count back to 4. I put the removal there rather than at the end of the third test because a failed ASSERT_TRUE leaves the body early. For the other tests, remove_all on a missing path does nothing.

The third test no longer needs a first run of its own, because the suite setup is that first run and SetUp has already asserted that it succeeded. Its call with drops set to {3} becomes a real second run over a finished corpus. That call should find everything but drop-3 complete, so it should encode no picture. For a full run of the suite in one process, the count of full builds goes from three to one, and so does the number of PNGs encoded.

This test should now check more than it does. At present it compares the write time of photos-2/photo-000.jpg alone, so a second run that encoded the PNG or the GIF again would pass unnoticed. Those are the costly parts, and rewriting them would also alter a corpus that other tests share. I record the write time of every regular file before the interrupted folder is created and compare each one after the run. If gifs-1/photo-000.gif were rewritten with a later time, the present check would pass and the new loop would fail, naming that path. The explicit check that photo-000.jpg is among the recorded files keeps the old guarantee and stops an empty map from passing silently.

The write-time comparison has a limit. Making a hard link again does not change the file's write time, so the loop shows that no file content was rewritten, not that no link was remade. I word the comment in the test accordingly.

The saving applies within one process. If the build registers each test as a separate process, which still has to be checked, every process performs one full build, just as each test does today. Running one test through a filter also works, because gtest calls SetUpTestSuite before whichever test of the suite runs first. The comments that promise a directory per test have to change as well, since they would otherwise mislead whoever adds the next test.

@@ -3,11 +3,13 @@
  * folder, named by kind and count, holds the number of files asked, and that large folders are
  * hard links handed out round robin from the distinct pictures. They also check that three names
  * in five in the tree are pictures, and that a second run keeps complete folders and rebuilds
- * interrupted ones. countFiles counts regular files recursively, and the fixture's tiny() gives
- * the plan each test starts from.
+ * interrupted ones. countFiles counts regular files recursively, and writeTimes records when each
+ * was written. The fixture's tiny() gives the plan of the one corpus that all the tests share.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include <QString>
 #include <QTemporaryDir>
@@ -28,25 +30,51 @@
   return count;
 }
 
-// gtest builds a new fixture for each test, so each test gets its own temporary directory, removed
-// when the test ends.
+// Every regular file under `root` with its write time.
+std::map<fs::path, fs::file_time_type> writeTimes(const fs::path& root) {
+  std::map<fs::path, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) times.emplace(entry.path(), fs::last_write_time(entry.path()));
+  }
+  return times;
+}
+
+// The PNG and the GIF are full-sized even in the tiny plan, so the corpus is made once, in one
+// temporary directory that is removed when the suite ends. A test that adds to the corpus must have
+// its additions removed in TearDown, so that the tests pass in any order.
 class CorpusTest : public ::testing::Test {
  protected:
-  CorpusPlan tiny() const {
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    made_ = makeCorpus(tiny());
+  }
+  static void TearDownTestSuite() {
+    dir_.reset();
+    made_ = false;
+  }
+
+  void SetUp() override { ASSERT_TRUE(made_); }
+  // drop-3 holds further links to the shared photos, which would raise the link counts checked.
+  void TearDown() override {
+    fs::remove_all(at("drop-3.partial"));
+    fs::remove_all(at("drop-3"));
+  }
+
+  static CorpusPlan tiny() {
     CorpusPlan plan;
-    plan.dir = dir_.path().toStdString();
+    plan.dir = dir_->path().toStdString();
     plan.photos = 2, plan.pngs = 1, plan.gifs = 1, plan.small = 2, plan.drops = {5}, plan.tree = 100;
     plan.rss = {7};
     plan.photoWidth = 64, plan.photoHeight = 48;
     return plan;
   }
-  fs::path at(const char* relative) const { return fs::path(dir_.path().toStdString()) / relative; }
+  static fs::path at(const char* relative) { return fs::path(dir_->path().toStdString()) / relative; }
 
-  QTemporaryDir dir_;
+  static inline std::unique_ptr<QTemporaryDir> dir_;
+  static inline bool made_ = false;  // the shared corpus is complete
 };
 
 TEST_F(CorpusTest, LargeFoldersAreHardLinksToTheDistinctPicturesRoundRobin) {
-  ASSERT_TRUE(makeCorpus(tiny()));
   EXPECT_EQ(countFiles(at("photos-2")), 2);
   EXPECT_EQ(countFiles(at("drop-5")), 5);
   EXPECT_EQ(countFiles(at("rss-7")), 7);
@@ -62,21 +90,23 @@
 
 // find is given the same filter as the listing; both must find 3 names in 5.
 TEST_F(CorpusTest, TreeHoldsTheCountAskedAndThreeInFiveArePictures) {
-  ASSERT_TRUE(makeCorpus(tiny()));
   EXPECT_EQ(countFiles(at("tree-100")), 100);
   EXPECT_EQ(listPictures({QString::fromStdString(at("tree-100").string())}).size(), 60);
 }
 
+// The first run is the one that made the shared corpus.
 TEST_F(CorpusTest, ASecondRunKeepsWhatIsCompleteAndRedoesWhatWasInterrupted) {
-  ASSERT_TRUE(makeCorpus(tiny()));
-  const auto written = fs::last_write_time(at("photos-2/photo-000.jpg"));
+  const auto written = writeTimes(tiny().dir);
+  EXPECT_EQ(written.count(at("photos-2/photo-000.jpg")), 1u);
   fs::create_directories(at("drop-3.partial"));
   std::ofstream(at("drop-3.partial/left-over.jpg")) << "x";
   CorpusPlan again = tiny();
   again.drops = {3};
   ASSERT_TRUE(makeCorpus(again));
-  // An unchanged write time shows that the complete photos folder was not written again.
-  EXPECT_EQ(fs::last_write_time(at("photos-2/photo-000.jpg")), written);
+  // Unchanged write times show that no file of the complete folders was written again.
+  for (const auto& [path, time] : written) {
+    EXPECT_EQ(fs::last_write_time(path), time) << path.string();
+  }
   EXPECT_EQ(countFiles(at("drop-3")), 3);
   EXPECT_FALSE(fs::exists(at("drop-3.partial")));
   EXPECT_FALSE(fs::exists(at("drop-3/left-over.jpg")));
